A thread that gives up on a locked profile should not wait out the limit on it again straight away, but this holds only for the last lock it gave up on. A thread that writes two locked profiles by turns waits the full limit at every write, and a login that touches both can stall for minutes. Let a thread that works on a few profiles wait once for each, then try each just once while its give-up is recent. Time spent waiting at lock files should not use up that period. A single locked profile should behave as today.

WaitForLock has a rule that spares a thread repeated waits. When it gives up, it stores the device, inode and time in t_givenUp. The next call for the same lock file, made within the wait limit after that time, sets the deadline to the current time, so the thread tries once and fails with kLocked. This matters because an update that could not get the lock is followed by the writes inside it, and each of those asks for the lock again.

The weakness is that t_givenUp is a single GivenUp. Giving up on a second lock file overwrites the record of the first one, and the next write to the first profile then finds no match and waits the whole limit. The contract of TakeWritersLock is that a thread which gave up on a lock tries it only once more within that time, and it says nothing about there being just one such lock.

An example with the 200 ms limit that the provider update tests set shows the cost. Profiles A and B are both held by another process, and one thread writes A, B, A, B. Under the present lines, A fails at about 200 ms and the record names A. B fails at about 400 ms and the record names B. The third write does not match, so it waits until about 600 ms, and the fourth waits until about 800 ms. With the production limit of 10000 ms, the same four writes take about 40 seconds.

The obvious remedy is to keep several records instead of one, but that alone does not help. In the example, A's record is made at 200 ms and is valid while the clock is below 200 + 200. The wait at B starts at about 200 ms and itself lasts the full limit, so when the thread returns to A at about 400 ms the record has just run out. A longer list with the same expiry would still wait at nearly every turn.

So the records also have to stop ageing while the thread waits. I measure how long each wait takes and move every record's time forward by that amount. The age of a record is then the time that the thread has spent outside WaitForLock's polling since it gave up. That is the sensible measure, because the purpose of the period is to cover the work that follows a give-up, and being blocked on another lock is not such work.

With both parts in place, the same example runs differently. A gives up at about 200 ms. B gives up at about 400 ms, which moves A's time to about 400 ms, and B is recorded at the same moment. The third write compares the current time, just over 400 ms, with 400 + 200, finds the record recent and tries once. The fourth does the same for B. The four writes take about 400 ms instead of 800 ms, and about 20 seconds instead of 40 with the production limit.

A simpler alternative would be to multiply the period by some factor, or to make it a long constant. That would also change the case of one locked profile, because a thread that comes back well after the limit would then fail at once, where today it waits. Shifting by the measured wait leaves that case alone. With a single lock file, its own record is either recent, in which case the one try takes practically no time, or already expired, in which case shifting it by the length of the wait keeps it expired.

Waits that end with the lock taken must count too. Suppose A is given up at 200 ms, and B is then polled from 210 ms to 260 ms and taken. Under the present lines A's record still runs out at 400 ms, so a write to A at 420 ms waits again. Under the new lines A's time becomes about 250 ms and the record lasts until about 450 ms, so the write at 420 ms tries once. A caller can notice this difference, and it follows directly from the rule that waiting does not use up the period.

To cover every way out of the polling loop, I separate the loop from the bookkeeping. TryUntil makes the attempts with the same pauses, the same errno checks and the same deadline comparison, and it returns kDone, kLocked or the failure of the system call. WaitForLock decides the deadline, calls it, shifts the records by the elapsed time and adds a record only when the cause is kLocked. Doing the shift inside the loop would need a copy at each return, and one would be easy to miss.

For storage I choose a std::array of eight records rather than a std::vector. The present thread_local is a plain struct, which allocates nothing and needs no destructor at thread exit, and an array keeps both properties. When a lock file has no record yet, Add replaces the one with the oldest time. Unused slots start at the clock's epoch and are shifted along with the rest, so they still compare as older than any real give-up and are filled first.

Eight is a judgement, not a derived number. A thread that goes round nine locked profiles in strict order evicts each record just before it needs it, and then waits as it does today. I think a thread seldom handles that many profiles by turns, and the constant carries a comment, so raising it is easy. If a lock file already has a record, Add updates it in place, so repeated failures on one profile cannot push the others out.

Two existing properties are kept on purpose. A failed single try still renews the record's time, as the present assignment does at every kLocked, and a lock that is taken does not erase its record. The second one is debatable, since a success suggests that the lock is moving again. However, the contract speaks of one more try within that time without such an exception, so I leave it as it is.

Callers need no change, because the signature of TakeWritersLock and the outcome it reports stay as they are. ProfileUpdate already promises that the calls inside it go on when the lock cannot be had. The visible effect is that a write to a profile which is still locked fails sooner when the thread has recently given up on it and has turned to another one in between. If the holder has released the lock by then, the single try succeeds immediately.

A test should hold the lock files of two profiles from separate descriptors, write A, B, A, B on one thread with the 200 ms limit, and check that all four fail with kLocked and that the last two together take well under one limit. A second test should release A after both give-ups and check that the next write to A goes through. A third should let more than the limit pass outside any wait and check that a write to A waits again, which pins down that the records do expire.

@@ -1,5 +1,7 @@
 // The writers' lock file: checked, made or replaced, locked without blocking with a growing pause
-// between attempts until the wait limit, and held only while its name still gives it.
+// between attempts until the wait limit, and held only while its name still gives it. A thread keeps a
+// short list of the lock files it gave up on, so that writes by turns to a few locked profiles do not
+// wait all over again.
 #include "platform/posix/provider/lock_file.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/posix/provider/extended_attributes.h"
@@ -33,20 +37,64 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{8};
 
+// The lock files a thread remembers having given up on: it seldom writes more profiles by turns, and
+// one more takes the place of the one given up longest ago.
+constexpr size_t kGivenUpKept = 8;
+
 std::atomic<int64_t> g_waitLimitMs{kProfileLockWaitMs};
 
-// The lock file this thread last gave up waiting for, and when. Within the wait limit after that, the
-// thread tries it once and does not wait again: an update that gave up is followed by the writes it
-// holds, and a login then goes on after one wait, as the Windows build does.
+// A lock file this thread gave up waiting for, and when.
 struct GivenUp {
   dev_t device = 0;
   ino_t inode = 0;
   Clock::time_point when;
 };
-thread_local GivenUp t_givenUp;
+
+// The lock files this thread gave up waiting for. Within the wait limit after that, the thread tries
+// such a lock file once and does not wait again: an update that gave up is followed by the writes it
+// holds, and a login then goes on after one wait for each profile. The time the thread spends waiting
+// does not count towards that limit: one wait can last as long as the limit, and the records of the
+// other lock files would all have run out after it.
+class GivenUpLocks {
+ public:
+  // Whether the thread gave up on lock less than limit before now.
+  bool Recent(const struct stat& lock, Clock::time_point now, milliseconds limit) const;
+  // Leaves the time just spent waiting out of the age of every record.
+  void LeaveOut(Clock::duration waited);
+  // Records that the thread gave up on lock now, in place of its earlier record or else the oldest.
+  void Add(const struct stat& lock, Clock::time_point now);
+
+ private:
+  std::array<GivenUp, kGivenUpKept> locks_{};
+};
+thread_local GivenUpLocks t_givenUp;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsRecordOf(const GivenUp& record, const struct stat& lock) {
+  return record.device == lock.st_dev && record.inode == lock.st_ino;
+}
+
+bool GivenUpLocks::Recent(const struct stat& lock, Clock::time_point now, milliseconds limit) const {
+  return std::any_of(locks_.begin(), locks_.end(), [&](const GivenUp& record) {
+    return IsRecordOf(record, lock) && now < record.when + limit;
+  });
+}
+
+void GivenUpLocks::LeaveOut(Clock::duration waited) {
+  for (GivenUp& record : locks_) record.when += waited;
+}
+
+void GivenUpLocks::Add(const struct stat& lock, Clock::time_point now) {
+  auto place = std::find_if(locks_.begin(), locks_.end(),
+                            [&](const GivenUp& record) { return IsRecordOf(record, lock); });
+  // Slots not used yet have the oldest time of all, so they are filled first.
+  if (place == locks_.end())
+    place = std::min_element(locks_.begin(), locks_.end(),
+                             [](const GivenUp& a, const GivenUp& b) { return a.when < b.when; });
+  *place = {lock.st_dev, lock.st_ino, now};
 }
 
 // One non-blocking try for the write lock on the whole file: 0, or -1 with errno.
@@ -170,24 +218,30 @@
   return kDone;
 }
 
-// Waits for the lock on fd until the deadline.
+// Tries for the lock on fd, at least once, until the deadline: kLocked when it was not to be had.
+ProfileOutcome TryUntil(int fd, Clock::time_point deadline) {
+  for (milliseconds pause = kFirstPause; TryLock(fd) != 0;) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return FailureOfErrno();
+    if (Clock::now() >= deadline) return FailedWith(ProfileCause::kLocked);
+    Pause(std::min(pause, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + kFirstPause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return kDone;
+}
+
+// Waits for the lock on fd until the deadline, or tries it once where this thread gave up on it lately.
 ProfileOutcome WaitForLock(int fd, Clock::time_point deadline) {
   struct stat status;
   if (Sys().fstat(fd, &status) != 0) return FailureOfErrno();
   const milliseconds limit(g_waitLimitMs.load());
-  if (t_givenUp.device == status.st_dev && t_givenUp.inode == status.st_ino &&
-      Clock::now() < t_givenUp.when + limit)
-    deadline = Clock::now();
-  for (milliseconds pause = kFirstPause; TryLock(fd) != 0;) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return FailureOfErrno();
-    if (Clock::now() >= deadline) {
-      t_givenUp = {status.st_dev, status.st_ino, Clock::now()};
-      return FailedWith(ProfileCause::kLocked);
-    }
-    Pause(std::min(pause, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + kFirstPause));
-    pause = std::min(pause * 2, kLongestPause);
-  }
-  return kDone;
+  const Clock::time_point start = Clock::now();
+  if (t_givenUp.Recent(status, start, limit)) deadline = start;
+  ProfileOutcome outcome = TryUntil(fd, deadline);
+  // However the wait ended, its time is left out of the records' age.
+  const Clock::time_point end = Clock::now();
+  t_givenUp.LeaveOut(end - start);
+  if (outcome.cause == ProfileCause::kLocked) t_givenUp.Add(status, end);
+  return outcome;
 }
 
 }  // namespace
